The asset folder can be chosen with SKYJOUST_ASSETS, but the folder the game writes to cannot. It always comes from XDG_DATA_HOME, HOME or /tmp, with a fixed subfolder added, so a portable copy or a second save profile means changing a variable that other programs also use.

Let SKYJOUST_WRITABLE name that folder exactly. An unset or empty value keeps today's choice, and setWritablePath still wins. A relative value must work, counted from the current folder. Relative XDG_DATA_HOME and HOME values should be handled the same way, because saves built on a relative path are not read back today.

Today getWritablePath picks the folder the first time it is asked while writablePath_ is empty. It takes XDG_DATA_HOME plus "skyjoust/", then HOME plus ".local/share/skyjoust/", then "/tmp/skyjoust/". The constructor, by contrast, reads SKYJOUST_ASSETS for the asset root. So the game has its own variable for where it reads, but none for where it writes. Redirecting saves from outside means changing XDG_DATA_HOME or HOME, which affects any other program started from the same shell, and the subfolder is added regardless.

I want a SKYJOUST_WRITABLE variable that is tried before the other two and used exactly as given, with no "skyjoust/" appended. Whoever sets it has already named a folder for this game, so an extra level would only surprise them. This also matches SKYJOUST_ASSETS, which names the asset folder itself. An empty value counts as unset, as it already does for the three existing variables.

Relative values need care. The comment above setWritablePath explains that names built on the writable path go through the same lookup as any other file, and that this lookup takes a relative name as one under the asset root. setWritablePath therefore calls fs::absolute, but the branches in getWritablePath do not. A portable launcher is quite likely to pass something like "saves", so the new variable has to get the same treatment as the setter. The player info file, for one, is read back through a name built on getWritablePath, so this matters in practice.

The same weakness already exists for XDG_DATA_HOME. With the current folder /games/sky and XDG_DATA_HOME=data, the present code returns "data/skyjoust/". The folder is created under /games/sky, but reading a save back looks for it under the asset root. With the new code the result is "/games/sky/data/skyjoust/", which is the same folder on disk, now under a name that reads back. With SKYJOUST_WRITABLE=saves the present code ignores the variable, while the new code returns "/games/sky/saves/". An absolute XDG_DATA_HOME such as /home/u/data still gives "/home/u/data/skyjoust/".

I considered reading the variable in the constructor and passing it to setWritablePath there. That would work for the variable itself, but setWritablePath("") clears the path, and the next getWritablePath would then go back to XDG_DATA_HOME and forget the variable. Keeping the whole choice in one function, used whenever writablePath_ is empty, makes the default the same at start and after such a reset. It also gives the precedence for free: a folder set by code is not empty, so the environment is not consulted.

To avoid repeating the conversion, I move the body of setWritablePath into a file-local helper, absoluteFolder, and use it for the setter and the three variables. It keeps the existing details: an empty string stays empty, and if fs::absolute fails the folder is used as it was given. The explanation of why the path must be absolute moves with it. A second small helper, envValue, turns an unset variable into an empty string. The constructor can use it too, so the "set and not empty" test is written the same way for all four variables, and the asset root comes out as before.

A SKYJOUST_WRITABLE folder that cannot be created is not treated specially. getWritablePath already ignores the error from create_directories and returns the path anyway, and that stays true here. Falling back silently to another folder would be worse, because the player would believe the saves are in the place they asked for.

Tests should set the variable, start from a fresh instance and check the exact string returned: an absolute value gains only a trailing slash, and a relative one begins with the current folder. They should also check that an empty value leaves the XDG_DATA_HOME result in place, that setWritablePath overrides the variable, and that setWritablePath("") returns to it. A round trip with a relative value, writing a file and reading it back by the name built on getWritablePath, covers the reason for the conversion. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -27,6 +27,32 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The writable folder is absolute from the start: the names built on it are read back through the same
+// lookup as any other file, which takes a relative name as one under the asset root. Empty stays empty.
+std::string absoluteFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::path absolute = dir.empty() ? fs::path(dir) : fs::absolute(dir, ec);
+    return withSlash(ec ? dir : absolute.string());
+}
+
+// The writable folder when none was set: $SKYJOUST_WRITABLE itself, else the game's own folder under the
+// user's data folder, else one under /tmp.
+std::string defaultWritablePath() {
+    std::string chosen = envValue("SKYJOUST_WRITABLE");
+    if (!chosen.empty()) return absoluteFolder(chosen);
+    std::string xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return absoluteFolder(xdg) + "skyjoust/";
+    std::string home = envValue("HOME");
+    if (!home.empty()) return absoluteFolder(home) + ".local/share/skyjoust/";
+    return "/tmp/skyjoust/";
 }
 
 bool underRes(const std::string& name) { return name.compare(0, 4, "res/") == 0; }
@@ -54,8 +80,8 @@
 }
 
 FileUtils::FileUtils() {
-    const char* env = std::getenv("SKYJOUST_ASSETS");
-    assetRoot_ = withSlash(env && *env ? env : SKYJOUST_SOURCE_DIR "/assets");
+    std::string assets = envValue("SKYJOUST_ASSETS");
+    assetRoot_ = withSlash(assets.empty() ? SKYJOUST_SOURCE_DIR "/assets" : assets);
 }
 
 FileUtils::~FileUtils() = default;
@@ -101,25 +127,14 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    if (writablePath_.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg) writablePath_ = withSlash(xdg) + "skyjoust/";
-        else if (home && *home) writablePath_ = withSlash(home) + ".local/share/skyjoust/";
-        else writablePath_ = "/tmp/skyjoust/";
-    }
+    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
     std::error_code ec;
     fs::create_directories(writablePath_, ec);
     return writablePath_;
 }
 
-// Absolute from the start: the names built on it are read back through the same lookup as any other
-// file, which takes a relative name as one under the asset root.
-void FileUtils::setWritablePath(const std::string& dir) {
-    std::error_code ec;
-    fs::path absolute = dir.empty() ? fs::path(dir) : fs::absolute(dir, ec);
-    writablePath_ = withSlash(ec ? dir : absolute.string());
-}
+// An empty name goes back to the default folder.
+void FileUtils::setWritablePath(const std::string& dir) { writablePath_ = absoluteFolder(dir); }
 
 namespace {
 
